In the canvas size test, a wrong size for a missing canvas fails without any message on the console, because the failure text ends up in the captured output. A needless report for a canvas size that is present goes unnoticed. Both mistakes should fail with a readable message.

The canvas size test puts an EXPECT_EQ inside the action it hands to CaptureStdout. GoogleTest prints a failed expectation to stdout, and at that moment stdout is redirected by testing::internal::CaptureStdout(). The failure text therefore lands in the returned string. That string is only streamed out if the Count check on the next line fails too, so a wrong size on its own marks the test as failed without saying where or why. The second half has a different gap: it calls GetCanvasSize outside any capture and compares only the returned value, so a report printed for a size that is present changes nothing in the result.

Suppose GetCanvasSize returned (1, 0, 0) for the missing size and still printed its report once. Today the comparison with QVX::Vector() fails into the capture, Count gives 1 as expected, and the console shows a failed test with no reason. With the comparison made after the capture ends, the same fault prints its line and both values. Now suppose the size is (1366, 768, 0) and is returned correctly, but "no canvas size: unused" is printed as well. Today the test passes; with the output captured and counted, Count gives 1 where 0 is expected, and the test fails.

I let the captured action only store the size in a local and judge it afterwards. Dropping the capture is no option, because the report has to be counted. Printing the captured text unconditionally would add noise to good runs. The local must not start as a default Vector, since that equals the expected (0, 0, 0) and would hide an assignment that never happened, so it starts at (-1, -1). The rule also belongs in a comment at CaptureStdout, where the next person writing a test will meet it.

The second call keeps its own text, "unused", which matters because the engine reports a service and text only once while a record stays installed. Reusing "anchors at (0, 0)" could let a wrong second report be swallowed by that rule. The check for silence rests on the declared contract of GetCanvasSize, which reports only when it falls back to (0, 0), so it should hold with the engine as it stands.

@@ -15,6 +15,8 @@
 
 using QVX::SEngineServices;
 
+// The action only gathers values, and the checks follow after the call: GoogleTest prints a failed
+// expectation to stdout as well, so one inside the action would vanish into the captured text.
 std::string CaptureStdout(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
@@ -63,7 +65,10 @@
 }
 
 TEST_F(EngineServicesTest, CanvasSizeFollowsTheApplicationsSizeAndIsReportedWhenMissing) {
-    std::string out = CaptureStdout([this] { EXPECT_EQ(services.GetCanvasSize("anchors at (0, 0)"), QVX::Vector()); });
+    // Starts as a size that no check here expects, so a result that was never stored would show.
+    QVX::Vector size(-1.0f, -1.0f);
+    std::string out = CaptureStdout([this, &size] { size = services.GetCanvasSize("anchors at (0, 0)"); });
+    EXPECT_EQ(size, QVX::Vector());
     EXPECT_EQ(Count(out, "no canvas size: anchors at (0, 0)"), 1u) << out;
 
     QVX::Vector requested(1024.0f, 768.0f, 0.0f);
@@ -71,7 +76,11 @@
     // The record holds a pointer to the size, not a copy, so this later change must show: 1366
     // wide, not 1024.
     requested = QVX::Vector(1366.0f, 768.0f, 0.0f);
-    EXPECT_EQ(SEngineServices::Get().GetCanvasSize("unused"), requested);
+    out = CaptureStdout([&size] { size = SEngineServices::Get().GetCanvasSize("unused"); });
+    EXPECT_EQ(size, requested);
+    // A size that is present is no reason for a report. The text differs from the one above, so
+    // the once-per-text rule cannot hide a wrong one.
+    EXPECT_EQ(Count(out, "no canvas size"), 0u) << out;
 }
 
 }  // namespace
